The command line tests accept behaviour that they are meant to rule out. A reader that damages the caller's argument text or its null terminator passes. One that flags a bad option but returns the wrong options passes in most of the bad-option cases. A rule that always prefers version over help also passes, although the first of the two should win. Please make these checks fail for such mistakes, also cover an option with a separate argument standing between operands, and let a failing request case show its input. The program's behaviour must stay as it is.

The problem lies in the checks, not in the program. Three promises are made for this code: `readOptions` leaves argv as it was, reading stops at a bad option, and the first help or version wins. The tests touch all three, but each has a hole through which a wrong implementation can pass. I want to close those holes without asking for anything the program does not already promise.

The first hole is in `readArguments`. It copies the pointers into `before`, then pushes the null terminator, makes the call, pops the last entry and compares. The comparison catches a permuted array, which is its stated aim. The terminator is popped without being looked at, though, so a reader that overwrites it goes unnoticed.

The same comparison is also blind to the text. `EXPECT_EQ` on two vectors of `char*` compares addresses, and writing into an argument leaves its address alone. Take `--rank=race.txt` and a reader that cuts it in place by putting a null character over the equals sign at index 6. Under the present lines `argv` equals `before` and the helper is satisfied. Once a copy of the strings is compared as well, the argument still has 15 characters, but the one at index 6 differs, so the check fails.

I therefore push the terminator first and copy the pointers afterwards, which makes the pop unnecessary. The strings are copied right after the program path is inserted, so the path is covered too. Comparing `std::string` objects rather than C strings matters here, because their length is independent of an embedded null character. Both comparisons stay in the helper, so every read made through it is checked and no test has to remember to do it. The comment above the helper explains the old order of copying, so it has to change with it.

The second hole is in `StopsAtABadOption`. Its loop runs six argument lists and looks only at `badOption`. Just one further read, `-V --bogus -h`, has its options compared. For `one -hx`, a reader that sets the flag and returns no options passes today, although `-h` was read before `x` turned out to be bad. With the expected options stated per case, that input must give `{'h', ""}`, and the empty result fails.

I give this test the shape of a case table with arguments and options, and run the flag check and the options check on every row. Adding more single reads below the loop would also work, but it would repeat the same two checks each time and leave the six loop cases as weak as they are. All six argument lists stay, and the `-V --bogus -h` read becomes a row with the same expectation of `{'V', ""}`.

The added rows cover the positions that matter. Some have a good option on each side of the bad one, so both losing the earlier option and keeping the later one are caught. Others end in `--rank` or `-r` without an argument, where the option itself must not appear in the result, while an earlier `-h` or `--help` must. I deliberately do not compare operands after a bad option. It is not settled which of them a stopped read should hold, and a test should not invent that rule.

The third hole is in the `standardRequest` cases. The only row with both options has version before help and expects `Version`. A rule that always prefers version gives `Version` there and `Help` for help alone, so it passes every present row while ignoring the order. Adding the reverse, `h` followed by `V`, expects `Help`, and that rule would answer `Version` and fail. I also add version with an extra operand, because so far only help is shown to win over one.

One more row belongs with the good reads: `one --rank race.txt two`. The existing row with operands on both sides uses `--version`, which takes no argument. With `--rank`, two neighbouring entries belong together, and `race.txt` must end up as the option's argument rather than among the operands. The result should be `r` with `race.txt` and the operands `one` and `two`. This row also gives the stricter argv check an arrangement in which getopt_long has to permute more than a single entry.

With more rows, a failing request case has to be recognisable. The two comparisons in that loop carry no message, so a failure does not say which options and operands were given. I print both with `::testing::PrintToString`, as the `readOptions` tests do for their arguments. The empty read and the bare bad option print alike, but they expect different requests, so they can still be told apart.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from the declared contract and from how getopt_long treats required arguments, so the program should satisfy them as it stands. Only the standard library and the GoogleTest calls already in use are needed.

@@ -17,21 +17,23 @@
     common::HELP_OPTION, common::VERSION_OPTION, {"rank", required_argument, nullptr, 'r'}, {}};
 
 // argv[0] is a fake program path, and the pointers point into the arguments vector, which outlives
-// the call. The copy taken before the null terminator is pushed lets the test catch getopt_long's
-// argument permuting leaking into the caller's array. In "hVr:", the colon gives r a required
-// argument.
+// the call. Two copies are taken before the call: of the pointers with their null terminator, to
+// catch getopt_long's argument permuting leaking into the caller's array, and of the texts, to
+// catch an argument cut or overwritten in place, which no pointer shows. In "hVr:", the colon
+// gives r a required argument.
 common::OptionsRead readArguments(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "/some/folder/program");
+  const std::vector<std::string> texts = arguments;
   std::vector<char*> argv;
   for (std::string& argument : arguments) {
     argv.push_back(argument.data());
   }
+  argv.push_back(nullptr);
   const std::vector<char*> before = argv;
-  argv.push_back(nullptr);
   const common::OptionsRead read = common::readOptions(
       "program", static_cast<int>(arguments.size()), argv.data(), "hVr:", TEST_OPTIONS);
-  argv.pop_back();
-  EXPECT_EQ(argv, before) << "the caller's argv was reordered";
+  EXPECT_EQ(argv, before) << "the caller's argv was reordered or lost its terminator";
+  EXPECT_EQ(arguments, texts) << "the text of a caller's argument was changed";
   return read;
 }
 
@@ -55,6 +57,7 @@
       {{"-rrace.txt"}, {{'r', "race.txt"}}, {}},
       // Operands may stand anywhere; "--" ends the options.
       {{"one", "--version", "two"}, {{'V', ""}}, {"one", "two"}},
+      {{"one", "--rank", "race.txt", "two"}, {{'r', "race.txt"}}, {"one", "two"}},
       {{"--", "--help", "-x"}, {}, {"--help", "-x"}},
   };
   for (const auto& c : cases) {
@@ -65,15 +68,33 @@
   }
 }
 
+// The options before the bad one are kept, also those from the same cluster of short options, and
+// none after it.
 TEST(ReadOptions, StopsAtABadOption) {
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"--bogus"}, {"-x"}, {"--help=yes"}, {"--rank"}, {"-r"}, {"one", "-hx"}}) {
-    EXPECT_TRUE(readArguments(arguments).badOption) << ::testing::PrintToString(arguments);
+  const struct {
+    std::vector<std::string> arguments;
+    Options options;
+  } cases[] = {
+      {{"--bogus"}, {}},
+      {{"-x"}, {}},
+      {{"--help=yes"}, {}},
+      {{"--rank"}, {}},
+      {{"-r"}, {}},
+      {{"one", "-hx"}, {{'h', ""}}},
+      // Good options on both sides of the bad one.
+      {{"-V", "--bogus", "-h"}, {{'V', ""}}},
+      {{"-V", "-x", "--rank", "race.txt"}, {{'V', ""}}},
+      {{"--rank", "race.txt", "--help=yes", "-V"}, {{'r', "race.txt"}}},
+      // An option that lacks its argument is not kept itself.
+      {{"-h", "--rank"}, {{'h', ""}}},
+      {{"-hr"}, {{'h', ""}}},
+      {{"--help", "one", "-r"}, {{'h', ""}}},
+  };
+  for (const auto& c : cases) {
+    const common::OptionsRead read = readArguments(c.arguments);
+    EXPECT_TRUE(read.badOption) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(read.options, c.options) << ::testing::PrintToString(c.arguments);
   }
-  // A bad option after a good one: what came before it is kept, nothing after.
-  const common::OptionsRead read = readArguments({"-V", "--bogus", "-h"});
-  EXPECT_TRUE(read.badOption);
-  EXPECT_EQ(read.options, (Options{{'V', ""}}));
 }
 
 // Each case's read is built as options, operands, then the bad-option flag.
@@ -86,6 +107,8 @@
       {{}, common::CommandRequest::Run, ""},
       {{{{'h', ""}}, {}, false}, common::CommandRequest::Help, ""},
       {{{{'V', ""}, {'h', ""}}, {}, false}, common::CommandRequest::Version, ""},
+      {{{{'h', ""}, {'V', ""}}, {}, false}, common::CommandRequest::Help, ""},
+      {{{{'V', ""}}, {"extra"}, false}, common::CommandRequest::Version, ""},
       {{{{'h', ""}}, {"extra"}, false}, common::CommandRequest::Help, ""},
       {{{}, {"foo", "bar"}, false}, common::CommandRequest::Mistake, "unexpected argument 'foo'"},
       // getopt_long has named a bad option already.
@@ -95,8 +118,10 @@
   // either, the first operand is named in the mistake.
   for (const auto& c : cases) {
     const common::CommandLine command = common::standardRequest(c.read);
-    EXPECT_EQ(command.request, c.request);
-    EXPECT_EQ(command.mistake, c.mistake);
+    const std::string given = ::testing::PrintToString(c.read.options) + " " +
+                              ::testing::PrintToString(c.read.operands);
+    EXPECT_EQ(command.request, c.request) << given;
+    EXPECT_EQ(command.mistake, c.mistake) << given;
   }
 }
 
